The battle view tests should cover more of what the view promises. The drawing test compares only totals after a hidden and a shown pass, so a view that draws while hidden and stays still while shown would pass. The battle intro is merely counted, whatever sides and land it receives. Also wanted are checks on the opening music, the scenery, the leaf and terrain mark resets, the scrolling of the message lines, and hidden display steps leaving the game's random generator untouched. Replayed battles depend on that last point.

The fixture replaces display services with stand-ins that record what the view asks for, and the drawing test runs the same calls first with `showbattle` at 0 and then at 1. Its comment states that the hidden pass must add nothing, so each count of 1 stems from the shown pass. The checks do not establish this, because they all run after the loop and look only at the sum of both passes.

A reversed condition shows the weakness. Suppose `drawbattle()` called the service only when `showbattle` is 0. The hidden pass would raise `frames` to 1, the shown pass would add nothing, and `EXPECT_EQ(frames, 1)` would hold. `framems` has the same problem: 125 from the hidden pass plus 0 from the shown pass is still 125. The rule named in the test's title could be turned upside down without a failure.

I therefore move the count checks into the loop and compare them with `shown`. After the hidden pass `frames` has to be 0, and after the shown pass it has to be 1. With the reversed condition, the first comparison sees 1 against 0 and fails at once. For `framems` the expected value is `125 * shown`, so it is 0 and then 125. The request for -5 ms stays covered, since counting it would give 120 after the shown pass.

I also considered resetting the counters between the passes and keeping the checks at the end. That would still need a separate check for the hidden pass, and it would repeat part of `SetUp`. Since `shown` is itself the expected count after each pass, using it inside the loop is shorter and keeps the totals cumulative.

The intro has a second weakness. Its stand-in takes three unnamed `int` parameters and only increments `intros`. The service expects the attacker, the defender and the land of the title, in that order. If the view swapped the two sides, the call `battleintro(1, 0, 5)` would arrive as 0, 1, 5, and the count would still be 1. So I record the three values in a small struct with a defaulted `operator==`, the way `played` already does for sounds, and `intros` becomes a vector of them. The final check then demands exactly one entry holding 1, 0 and 5, which is stricter than the old count.

The stand-ins set next to the intro also leave gaps. The services table has entries for the opening music, the scenery, the falling leaves and the terrain's colour marks, and the view has a function for each of them. After `resetservices()` such entries hold the headless defaults, which do nothing, so a call to them leaves no trace for a test to check. I give these four entries recorders of their own.

Music and scenery are specified as doing nothing when the battle is not shown, and both take a land number. Here I do not count calls. Each pass uses its own land instead: the hidden pass asks for music in land 11 and scenery in land 21, the shown pass for 12 and 22. The recorded vectors must then be exactly 12 and exactly 22. One comparison thus proves both that the call got through in the right pass and that the land arrived unchanged. A reversed condition would leave 11 and 21 and fail.

The leaves and the colour marks follow the opposite rule. The header of the view describes them as display state that a battle sets whether or not it is shown. It would be easy to add a `showbattle` condition there by analogy with the neighbouring functions, and a test is the natural guard against that. After each pass both reset counters must equal `shown + 1`, so the hidden pass has to contribute its own call. Checking inside the loop matters here for the same reason as in the drawing test.

The random generator deserves a test of its own. Game rules draw from `rnd`, and a battle replayed from its stored seed has to run the same way again. Placing the scenery is the one display step that draws from `rnd`, and the battle re-seeds after it. A hidden battle should not reach that step at all. A recorder that only stores the land could not reveal a stray draw, so the scenery stand-in takes one draw from `rnd` as well. No real scenery is needed for this.

In that test I seed with 77, keep the result of `getrndstate()`, run the hidden display steps and compare all three state words. Comparing the state is better than comparing a next random number, because two different states can yield the same number, whereas a consumed table entry shows in `index`. The test then shows the battle and places the scenery once more, expecting `index` to differ. Without that last check, the test would prove little if the stand-in ever lost its draw.

The message lines are the other duty of the view that a battle keeps whether or not it is shown. The list holds `battlemsglines` lines, which is four, with line 0 the oldest and line 3 the newest. Each pass sends two lines more than fit, numbered 0 to 5, so the lines numbered 2 to 5 must remain in order. Line 0 of the hidden pass therefore has to read "pass 0 line 2", and line 3 has to read "pass 0 line 5". The pass number in the text is important: if messages were dropped while shown, the old lines would still be there, but they would begin with "pass 0" where "pass 1" is expected.

I check the messages only once the list is full. The header's wording does not settle where a single line stands in a list that is otherwise empty, and a test should not decide that by guessing. The same caution applies to `updwaitscreen`: its description speaks only of a hidden battle and says nothing about a shown one. I leave both out of the expectations.

The recorders are globals, so they need the same care as the existing ones. `SetUp` has to clear the three vectors and zero the two new counters, otherwise one test's calls would leak into the next. The message list has no such reset in the fixture, but six messages per pass push out whatever four lines were there before. The message test is therefore independent of the order in which the tests run.

The comment above the drawing test needs rewording, because its argument about counts of 1 no longer describes how the checks work. It should say that the counts are compared after each pass, and why totals alone are not enough. The explanation of the -5 ms request stays, since it still holds. The message test builds its expected texts with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -17,7 +18,14 @@
   bool operator==(const played&) const = default;
 };
 std::vector<played> sounds;
-int frames, dueframes, framems, fogs, intros, squareboxes;
+struct introcall {
+  int attacker, defender, titleland;
+  bool operator==(const introcall&) const = default;
+};
+std::vector<introcall> intros;
+// The lands handed to the opening music and to the scenery.
+std::vector<int> musiclands, scenerylands;
+int frames, dueframes, framems, fogs, leafresets, markresets, squareboxes;
 std::vector<int16_t> boxunits;
 
 // Display stand-ins that record what the battle view asked for.
@@ -26,7 +34,10 @@
   void SetUp() override {
     resetservices();
     sounds.clear();
-    frames = dueframes = framems = fogs = intros = squareboxes = 0;
+    intros.clear();
+    musiclands.clear();
+    scenerylands.clear();
+    frames = dueframes = framems = fogs = leafresets = markresets = squareboxes = 0;
     boxunits.clear();
     svc.playsound = [](int s, int v, int p, int l) {
       sounds.push_back({s, v, p, l});
@@ -36,7 +47,17 @@
     svc.drawbattledue = [](int n) { dueframes += n; };
     svc.drawbattlefor = [](int ms) { framems += ms; };
     svc.setbattlefog = [] { fogs++; };
-    svc.battleintro = [](int, int, int) { intros++; };
+    svc.battleintro = [](int attacker, int defender, int titleland) {
+      intros.push_back({attacker, defender, titleland});
+    };
+    svc.playbattlemusic = [](int l) { musiclands.push_back(l); };
+    // Placing the scenery is the one display step that draws from rnd, so its stand-in draws too.
+    svc.placescenery = [](int l) {
+      scenerylands.push_back(l);
+      rnd(100);
+    };
+    svc.resetleaves = [] { leafresets++; };
+    svc.clearterrainmarks = [] { markresets++; };
     svc.showsquarebox = [](const int16_t* u, int n) {
       squareboxes++;
       boxunits.assign(u, u + n);
@@ -125,7 +146,8 @@
   EXPECT_EQ(nbrofdelayedsounds(), maxdelayedsounds);
 }
 
-// The hidden pass comes first and must add nothing, so each count of 1 stems from the shown pass.
+// The counts are compared after each pass: the hidden one must leave them at 0. Totals at the end
+// alone would also fit a view that draws only while hidden.
 // The -5 ms request is dropped, otherwise framems would be 120.
 TEST_F(BattleView, DrawingReachesTheDisplayOnlyWhileShown) {
   for (int shown = 0; shown < 2; shown++) {
@@ -136,12 +158,71 @@
     drawbattle_ms(-5);
     setbattlefog();
     battleintro(1, 0, 5);
-  }
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(dueframes, 1);
-  EXPECT_EQ(framems, 125);
-  EXPECT_EQ(fogs, 1);
-  EXPECT_EQ(intros, 1);
+    EXPECT_EQ(frames, shown);
+    EXPECT_EQ(dueframes, shown);
+    EXPECT_EQ(framems, 125 * shown);
+    EXPECT_EQ(fogs, shown);
+    EXPECT_EQ(intros.empty(), !shown);
+  }
+  EXPECT_EQ(intros, (std::vector<introcall>{{1, 0, 5}}));
+}
+
+// Each pass names lands of its own, so the recorded land tells which pass reached the display.
+TEST_F(BattleView, MusicAndSceneryGetTheirLandOnlyWhileShown) {
+  for (int shown = 0; shown < 2; shown++) {
+    showbattle = shown;
+    startbattlemusic(11 + shown);
+    placescenery(21 + shown);
+  }
+  EXPECT_EQ(musiclands, (std::vector<int>{12}));
+  EXPECT_EQ(scenerylands, (std::vector<int>{22}));
+}
+
+TEST_F(BattleView, LeavesAndTerrainMarksAreResetShownOrHidden) {
+  for (int shown = 0; shown < 2; shown++) {
+    showbattle = shown;
+    resetbattleleaves();
+    clearterrmarks();
+    EXPECT_EQ(leafresets, shown + 1);
+    EXPECT_EQ(markresets, shown + 1);
+  }
+}
+
+TEST_F(BattleView, HiddenDisplayStepsLeaveTheGeneratorAlone) {
+  showbattle = 0;
+  seedrnd(77);
+  const rndstate before = getrndstate();
+  resetbattleleaves();
+  clearterrmarks();
+  setbattlefog();
+  battleintro(1, 0, 5);
+  startbattlemusic(5);
+  placescenery(5);
+  drawbattle();
+  drawbattle_due();
+  drawbattle_ms(125);
+  const rndstate after = getrndstate();
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.shift, before.shift);
+  EXPECT_EQ(after.xorword, before.xorword);
+
+  // Shown, the stand-in's draw does move the generator, so the check above can notice one.
+  showbattle = 1;
+  placescenery(5);
+  EXPECT_NE(getrndstate().index, before.index);
+}
+
+// Each pass sends two lines more than the list holds, so its lines 0 and 1 must have scrolled out.
+TEST_F(BattleView, MessageLinesKeepTheNewestShownOrHidden) {
+  for (int shown = 0; shown < 2; shown++) {
+    showbattle = shown;
+    for (int i = 0; i < battlemsglines + 2; i++) battlemsg("pass %d line %d", shown, i);
+    // The pass number tells these lines from the ones that the hidden pass left behind.
+    for (int i = 0; i < battlemsglines; i++) {
+      const std::string want = "pass " + std::to_string(shown) + " line " + std::to_string(i + 2);
+      EXPECT_EQ(battlemsgline(i), want);
+    }
+  }
 }
 
 TEST_F(BattleView, SquareBoxListsTheSixSlots) {
